The tests for missing and damaged start-up files each pack a whole table of files into one test. A single file cannot be run on its own, and the result list does not say which file failed. Make every file in these two tables a separately named, separately runnable case that keeps its present checks. A case should also fail clearly when the file it removes or overwrites is not in the installation copy. Add a run with an unchanged installation copy, so that a stopped start can be traced to the one missing file. The README test should check an aborted start the same way.

The test for missing start-up files declares a local struct `Fall`, an array `faelle` and a loop that runs the program once per entry. The test for damaged menu and toolbar files is built the same way, with file contents instead of status numbers. In both, the test framework sees one test, however many files the table holds. The name in the result list says that some start-up file failed, and only the `SCOPED_TRACE(f.datei)` text in the failure output says which one.

That is awkward in daily use. Each entry starts the real program on its own copy of the installation, so the loop is not cheap. Someone working on the reader of `deu/toolbar-hor.cad` has to run the whole table to see one result, because a test filter cannot reach inside the loop. The run folders do not help either: they are called `fehlt1`, `fehlt2` and so on, so finding the kept files of one case means counting table rows.

The framework's value-parameterised tests fit this exactly. Each table becomes a function that returns a vector, a small fixture class takes one entry as its parameter, and the loop body becomes the test body. The instantiation macro with a name generator needs a reasonably recent framework version. This file already uses `GTEST_SKIP`, which arrived in the same release, so I rely on nothing newer.

The alternative is one hand-written test per file that calls a common function. That gives names too, but it spreads the table over many tiny tests, and the table is the best part of the present code: file, message and status stand side by side. With a generator function the rows stay exactly as they are, including their indentation, and only what surrounds them changes.

The case names come from the file names. The framework accepts only letters, digits and underscores there, so `fallname` takes the stem of the path and replaces each hyphen with an underscore. `deu/toolbar-hor.cad` becomes `toolbar_hor`, and `deu/MENUE.CAD` becomes `MENUE`, which stays distinct from `menue_sys`. If two entries ever gave the same name, the framework would refuse it at registration, so a clash cannot pass unnoticed.

Here is `deu/toolbar-hor.cad` in the damaged table. It is the second entry, so today it runs as `beschaedigt2` inside `DamagedMenuAndToolbarFilesAreReadAsFarAsTheyGo`. Afterwards it is the case `Startdateien/WinKALMO64BeschaedigteDatei.IsReadAsFarAsItGoes/toolbar_hor`, its run is called `defekt_toolbar_hor`, and a filter ending in `/toolbar_hor` selects it. I keep the run names short because they become part of the paths that the program has to handle.

Both parameter structs get a `PrintTo` that writes the file name. Without it the framework prints the raw bytes of the object, which include pointer values and differ from run to run. That is useless in a failure, and it can leak into test names if the build lists the tests by asking the executable. For the damaged files it also matters that the long and binary contents stay out of the output.

There is a quieter weakness in the preparation step. The missing-file test calls `fs::remove(inst / f.datei)` and drops the result. Suppose a row names a file that the installation does not have, say through a typing error. Nothing is removed, the program starts normally and ends with 0. The test then complains about the exit code, the message and the log, but never about the real cause. With `EXPECT_TRUE` around the call, the first failure names the removal itself.

The damaged-file test has the mirror image of this problem. Opening an `std::ofstream` on a wrong name creates a new file and leaves the real one intact. The run then ends well, and only the search for a log line such as `Kommando/Makro fehlt: XYZZY` fails. Checking `fs::exists` before writing names the cause directly. Both checks hold for the present tables: the program demands these files at every start, so an ordinary run could not succeed if one were absent from the installation.

The missing-file cases also lack a control run. They expect a start from a copied installation to stop, but nothing beside them shows that the same set-up starts when the copy is left alone. I add that run with a preparation function that does nothing. The function still has to be passed, because its presence is what makes the helper choose the program without an installation beside it. The run expects exit code 0, no initialisation error and the end command taken from the script.

Two groups of checks then have more than one user, so they become functions. `erwarte_startabbruch` holds what an aborted start must show: the message on screen, the error box with the path of the log, no `KOMMANDO` prompt, no `ende` taken, and the message in the log. `erwarte_durchlauf` holds what a completed run must show. The exit code of an aborted start stays with the callers, because the README test already compares it with its own table.

The README test has the same aborted start in its `else` branch, for a program without an installation. It uses the common function now, and the log path comes from `fehlerlog` with the data folder below `home`. This adds one check there, that the `KOMMANDO` prompt is not shown. That follows from the `wconfig.cad` case, which reports the same `Datei CONFIG.CAD fehlt` and already forbids the prompt. I leave the two README runs in one test, since they are two halves of one statement about one line.

I keep the status check as it is. It searches the log for `Fehlernummer: ` and the number, so an expected 1 would also be found in a 12. Tightening that depends on what the log writes after the number, which still has to be checked, and it is a separate question from how the cases are split. All other expectations carry over, and the failure output for the log's message now includes the log's text.

What someone running the tests notices is the names. `MissingStartupFileStopsTheStartWithItsStatus` and the damaged-file test disappear from the suite `WinKALMO64`, and their cases appear under the prefix `Startdateien` in two new suites. They need suites of their own because the framework does not allow plain tests and fixture tests to share one. A filter `WinKALMO64.*` no longer selects them, so any build script that uses such a filter has to be checked. If the build registers each test separately, the cases can probably also run side by side, since the run folders carry the process number.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 using namespace winkalmo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error log of a run, below the folder with the user's data.
+fs::path fehlerlog(const fs::path& daten) { return daten / "winkalmo64" / "temp" / "WinKALMO.err"; }
+
+// A start-up file as a part of a test's name: without folder and extension,
+// "_" for "-".
+std::string fallname(const std::string& pfad) {
+  std::string s = fs::path(pfad).stem().string();
+  std::replace(s.begin(), s.end(), '-', '_');
+  return s;
+}
+
+// The start was given up for the reason `meldung`: it stands on the message
+// line and in the error log, the error box names the log, and there is no
+// command loop.
+void erwarte_startabbruch(const Lauf& l, const fs::path& log, const std::string& meldung) {
+  EXPECT_TRUE(gezeigt(l, meldung)) << protokoll_ende(l);
+  EXPECT_TRUE(enthaelt(l, "FEHLER: Fehler beim Initialisieren von WinKALMO: siehe " + log.string() + " !"))
+      << protokoll_ende(l);
+  EXPECT_FALSE(gezeigt(l, "KOMMANDO"));
+  EXPECT_FALSE(enthaelt(l, "EINGABE: ende"));
+  const std::string inhalt = datei(log);
+  EXPECT_NE(inhalt.find(meldung), std::string::npos) << inhalt;
+}
+
+// The start got through, and the command loop ran to the end command.
+void erwarte_durchlauf(const Lauf& l) {
+  EXPECT_EQ(l.code, 0);
+  for (const auto& z : l.protokoll) EXPECT_EQ(z.find("Fehler beim Initialisieren"), std::string::npos) << z;
+  EXPECT_TRUE(enthaelt(l, "EINGABE: ende")) << protokoll_ende(l);
+}
+
+}  // namespace
 
 TEST(WinKALMO64, UnknownCommandIsReportedAndEndEndsTheRun) {
   Lauf l = starten("ende", "zeile zaubern\nzeile ende\n");
@@ -66,15 +103,25 @@
   EXPECT_EQ(texte(b, ohne), erwartet);
 }
 
-// Each start-up file missing in turn: the error box, the file named on the
-// message line, the status number in the error log, and no command loop.
-TEST(WinKALMO64, MissingStartupFileStopsTheStartWithItsStatus) {
-  struct Fall {
-    const char* datei;
-    const char* meldung;
-    int status;
-  };
-  const Fall faelle[] = {
+// A copy of the installation with nothing changed in it: the start goes
+// through, so a stop in the cases below comes from the one file they remove.
+TEST(WinKALMO64, UnchangedInstallationCopyRunsToTheEnd) {
+  const Lauf l = starten("unveraendert", "zeile ende\n", {}, false, [](const fs::path&) {});
+  erwarte_durchlauf(l);
+}
+
+namespace {
+
+// A start-up file, the message when it is missing, and its status number.
+struct FehlendeDatei {
+  const char* datei;
+  const char* meldung;
+  int status;
+};
+void PrintTo(const FehlendeDatei& f, std::ostream* aus) { *aus << f.datei; }
+
+std::vector<FehlendeDatei> fehlende_dateien() {
+  return {
       {"wconfig.cad", "Datei CONFIG.CAD fehlt", 12},   {"ATTRIBUT.CAD", "Datei ATTRIBUT.CAD fehlt", 15},
       {"LINETYPE.CAD", "Datei LINETYPE.CAD fehlt", 2}, {"HATCHES.CAD", "Datei HATCHES.CAD fehlt", 1},
       {"BFARBEN.CAD", "Datei BFARBEN.CAD fehlt", 5},   {"PFARBEN.CAD", "Datei PFARBEN.CAD fehlt", 4},
@@ -84,23 +131,26 @@
       {"deu/toolbar-hor.cad", "Datei toolbar-hor.cad fehlt", 1},
       {"deu/toolbar-ver.cad", "Datei toolbar-ver.cad fehlt", 1},
   };
-  int k = 0;
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.datei);
-    Lauf l = starten("fehlt" + std::to_string(++k), "zeile ende\n", {}, false,
-                     [&](const fs::path& inst) { fs::remove(inst / f.datei); });
-    EXPECT_EQ(l.code, 1);
-    EXPECT_TRUE(gezeigt(l, f.meldung));
-    const fs::path fehlerdatei = l.ordner / "winkalmo64" / "temp" / "WinKALMO.err";
-    EXPECT_TRUE(enthaelt(l, "FEHLER: Fehler beim Initialisieren von WinKALMO: siehe " + fehlerdatei.string() + " !"))
-        << protokoll_ende(l);
-    EXPECT_FALSE(gezeigt(l, "KOMMANDO"));
-    EXPECT_FALSE(enthaelt(l, "EINGABE: ende"));
-    const std::string log = datei(l.ordner / "winkalmo64" / "temp" / "WinKALMO.err");
-    EXPECT_NE(log.find(f.meldung), std::string::npos);
-    EXPECT_NE(log.find("Fehlernummer: " + std::to_string(f.status)), std::string::npos) << log;
-  }
-}
+}
+
+class WinKALMO64FehlendeDatei : public testing::TestWithParam<FehlendeDatei> {};
+
+}  // namespace
+
+// One start-up file missing: the error box, the file named on the message
+// line, the status number in the error log, and no command loop.
+TEST_P(WinKALMO64FehlendeDatei, StopsTheStartWithItsStatus) {
+  const FehlendeDatei& f = GetParam();
+  const Lauf l = starten("fehlt_" + fallname(f.datei), "zeile ende\n", {}, false,
+                         [&](const fs::path& inst) { EXPECT_TRUE(fs::remove(inst / f.datei)); });
+  EXPECT_EQ(l.code, 1);
+  erwarte_startabbruch(l, fehlerlog(l.ordner), f.meldung);
+  const std::string log = datei(fehlerlog(l.ordner));
+  EXPECT_NE(log.find("Fehlernummer: " + std::to_string(f.status)), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startdateien, WinKALMO64FehlendeDatei, testing::ValuesIn(fehlende_dateien()),
+                         [](const testing::TestParamInfo<FehlendeDatei>& i) { return fallname(i.param.datei); });
 
 // The README's line for a headless run by hand, run as it stands from a
 // folder of its own (the program's path aside: this build's), with no other
@@ -128,27 +178,31 @@
     const Lauf l =
         in_der_shell(readme_aufruf(f.programm), dir, {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + dir.string()});
     EXPECT_EQ(l.code, f.code);
-    const fs::path fehlerdatei = home / ".local" / "share" / "winkalmo64" / "temp" / "WinKALMO.err";
+    const fs::path fehlerdatei = fehlerlog(home / ".local" / "share");
     if (f.code == 0) {
       EXPECT_TRUE(enthaelt(l, "EINGABE: ende")) << protokoll_ende(l);
       EXPECT_TRUE(fs::exists(projekte / "BAU.P64"));
       for (const auto& z : l.protokoll) EXPECT_EQ(z.find("Fehler beim Initialisieren"), std::string::npos) << z;
     } else {
-      EXPECT_TRUE(gezeigt(l, "Datei CONFIG.CAD fehlt")) << protokoll_ende(l);
-      EXPECT_TRUE(enthaelt(l, "FEHLER: Fehler beim Initialisieren von WinKALMO: siehe " + fehlerdatei.string() + " !"))
-          << protokoll_ende(l);
-      EXPECT_NE(datei(fehlerdatei).find("Datei CONFIG.CAD fehlt"), std::string::npos);
-      EXPECT_FALSE(enthaelt(l, "EINGABE: ende"));
+      erwarte_startabbruch(l, fehlerdatei, "Datei CONFIG.CAD fehlt");
     }
   }
 }
+
+namespace {
+
+// A start-up file, its damaged content, and what the error log says of it.
+struct BeschaedigteDatei {
+  const char* datei;
+  std::string inhalt;
+  std::vector<std::string> im_protokoll;  // lines of the error log
+};
+void PrintTo(const BeschaedigteDatei& f, std::ostream* aus) { *aus << f.datei; }
 
 // Damaged (not missing) menu-bar, toolbar and screen-menu files: lines far
 // too long, bytes that are no text, more menus, entries and buttons than the
 // tables hold, unknown commands and menus, a file cut off inside an entry.
-// The readers take what they can: the start goes on, what does not fit is
-// reported in the error log, and the command loop runs.
-TEST(WinKALMO64, DamagedMenuAndToolbarFilesAreReadAsFarAsTheyGo) {
+std::vector<BeschaedigteDatei> beschaedigte_dateien() {
   const std::string lang(300, 'x');
   const std::string binaer("\xff\xfe\x01\x02\x7f\x80\x00\x1b", 8);
   std::string menueleiste = "Menueleiste\r\n#menu\r\nDatei\r\n#menuitem\r\n" + lang + "\r\nxyzzy\r\n" + binaer + "\r\n";
@@ -173,32 +227,35 @@
   for (int m = 0; m < 360; ++m) bildschirm += "MENUE" + std::to_string(m) + "\r\n\r\n";
   bildschirm += "LETZTES\r\nHalb                     ENDE";  // no line end
 
-  struct Fall {
-    const char* datei;
-    std::string inhalt;
-    std::vector<std::string> im_protokoll;  // lines of the error log
-  };
-  const Fall faelle[] = {
+  return {
       {"deu/menue-sys.cad", menueleiste, {"Kommando/Makro fehlt: XYZZY"}},
       {"deu/toolbar-hor.cad", toolbars(9, 110), {"Kommando/Makro fehlt: XYZZY"}},
       {"deu/toolbar-ver.cad", toolbars(11, 60), {"Kommando/Makro fehlt: XYZZY"}},
       {"deu/MENUE.CAD", bildschirm, {"Menue nicht gefunden: >NIRGENDS", "Kommando/Makro fehlt: XYZZY"}},
   };
-  int k = 0;
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.datei);
-    Lauf l = starten("beschaedigt" + std::to_string(++k), "zeile hmeldung Weiter 0\nzeile ende\n", {}, false,
-                     [&](const fs::path& inst) {
-                       std::ofstream(inst / f.datei, std::ios::binary | std::ios::trunc) << f.inhalt;
-                     });
-    EXPECT_EQ(l.code, 0);
-    for (const auto& z : l.protokoll) EXPECT_EQ(z.find("Fehler beim Initialisieren"), std::string::npos) << z;
-    EXPECT_TRUE(gezeigt(l, "Weiter"));
-    EXPECT_TRUE(enthaelt(l, "EINGABE: ende"));
-    const std::string log = datei(l.ordner / "winkalmo64" / "temp" / "WinKALMO.err");
-    for (const std::string& z : f.im_protokoll) EXPECT_NE(log.find(z), std::string::npos) << z << "\n" << log;
-  }
-}
+}
+
+class WinKALMO64BeschaedigteDatei : public testing::TestWithParam<BeschaedigteDatei> {};
+
+}  // namespace
+
+// The readers take what they can: the start goes on, what does not fit is
+// reported in the error log, and the command loop runs.
+TEST_P(WinKALMO64BeschaedigteDatei, IsReadAsFarAsItGoes) {
+  const BeschaedigteDatei& f = GetParam();
+  const Lauf l = starten("defekt_" + fallname(f.datei), "zeile hmeldung Weiter 0\nzeile ende\n", {}, false,
+                         [&](const fs::path& inst) {
+                           EXPECT_TRUE(fs::exists(inst / f.datei));
+                           std::ofstream(inst / f.datei, std::ios::binary | std::ios::trunc) << f.inhalt;
+                         });
+  erwarte_durchlauf(l);
+  EXPECT_TRUE(gezeigt(l, "Weiter"));
+  const std::string log = datei(fehlerlog(l.ordner));
+  for (const std::string& z : f.im_protokoll) EXPECT_NE(log.find(z), std::string::npos) << z << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startdateien, WinKALMO64BeschaedigteDatei, testing::ValuesIn(beschaedigte_dateien()),
+                         [](const testing::TestParamInfo<BeschaedigteDatei>& i) { return fallname(i.param.datei); });
 
 TEST(WinKALMO64, ScriptThatRunsOutEndsWithItsOwnCode) {
   Lauf l = starten("leer", "zeile linie\n");
